A bitmap can only be saved as BMP when its planes times bits per pixel is, or is raised to, a bit count the format knows. Products from 9 to 23 already go to 24, but 2, 3, 5, 6, 7 and 25 to 31 are passed on unchanged, and the save layout is then refused. A bitmap with three 1-bit planes therefore cannot be saved, although a 4-bit file would hold all its colours. Such bitmaps should be saved at the next larger usable bit count. Products that save today must keep their bit count, and those outside 1 to 32 must still be refused.

SavedBitCount multiplies planes by bitsPerPixel and changes the product in one range: 9 to 23 become 24. Any other product is cast to uint16_t and returned as it is. SaveLayout then tests the value with KnownBitCount, which accepts 1, 4, 8, 16, 24 and 32, and returns nullopt for anything else. So the two functions disagree about some inputs: SavedBitCount is meant to deliver a bit count that can be saved, yet it hands over 2, 3, 5, 6, 7 and 25 to 31, which the very next step refuses.

Take three planes of 1 bit. The present expression computes 3, finds it outside 9 to 23 and returns 3, so SaveLayout gives nothing for any width and height. With the new lines the product is still 3, but the smallest saved bit count that is not below it is 4, and SaveLayout's bit count test passes. For one plane of 16 bits both versions return 24, because 16 is absent from the new table and 24 is the next entry.

The existing range is already an instance of the rule I want, namely to go up to the next bit count that files are saved with. I could add further range tests to the conditional expression, but then every limit would appear as a pair of literals, and the rule itself would stay hidden. An ascending table, kSavedBitCounts, with 1, 4, 8, 24 and 32 states it directly, and SmallestSavedBitCount returns the first entry that is large enough. The special case for 9 to 23 then follows from the table and needs no code of its own.

I do not want to reuse the list in KnownBitCount for the search. It contains 16, because that is a valid depth for a BMP file, and searching it would turn products from 9 to 16 into 16 instead of 24. That would change files that are saved correctly today. Loosening KnownBitCount is no answer either, since a 3-bit value in the header is not one of the depths this code treats as valid. Raising the count before the layout is computed keeps that check strict.

Rounding up is the safe direction, because a larger bit count has room for at least as many colours as the bitmap has. Rounding 3 down to 1 would lose colours. The price is a somewhat larger file, which is better than no file at all.

Products outside 1 to 32 need care. SmallestSavedBitCount returns 0 for them, and SavedBitCount then falls back to the same cast as before. A product of 0 stays 0 and a product of 48 stays 48, and KnownBitCount rejects both, so SaveLayout still returns nullopt. I prefer this to clamping at 32, which would claim a depth for bitmaps that this code has no basis for handling. A short comment above the check in SaveLayout records where such values come from.

There are now two lists of bit counts, and a saved count that KnownBitCount did not know would bring the same failure back. Making KnownBitCount constexpr lets a static_assert cover this at compile time: the inputs 1, 2, 5, 9 and 25 reach each of the five table entries once. The signature of SavedBitCount stays as it is, so the save code in bmp_file.cpp, which passes its result straight to SaveLayout, compiles unchanged. That code probably requests the pixels at the bit count in the layout and lets the system convert them. This still has to be checked, because the rows must match the raised depth.

A unit test should pin both sides of each step: 1 stays 1, 2 and 3 give 4, 4 stays 4, 5 and 7 give 8, 8 stays 8, 9, 16 and 23 give 24, 24 stays 24, and 25 and 31 give 32, as does 32 itself. It should also pass the result for three 1-bit planes to SaveLayout with a small size and expect a layout with bit count 4. Finally, products of 0, 33 and 48 should still yield no layout, so that the fallback is not mistaken for support.

@@ -1,9 +1,9 @@
 /*
  * Checks the headers of a BMP file held in memory, and computes and writes the headers of a new
  * one. CheckBmp hands out offsets only after comparing the colour table and pixel ranges with the
- * file size. For saving, the bit count from SavedBitCount goes into SaveLayout, whose result
- * WriteBmpHeaders stores. Sizes are computed in 64 bits and narrowed only once they are known to
- * fit.
+ * file size. For saving, SavedBitCount raises the depth of a bitmap to the next bit count that
+ * files are saved with. That bit count goes into SaveLayout, whose result WriteBmpHeaders stores.
+ * Sizes are computed in 64 bits and narrowed only once they are known to fit.
  */
 #include "ui/model/bmp_format.h"
 
@@ -15,6 +15,10 @@
 constexpr uint32_t kBitFields = 3;      // BI_BITFIELDS: three colour masks follow the info header
 constexpr uint32_t kBitFieldMasksSize = 12;
 constexpr uint32_t kColourEntrySize = 4;
+
+// The bit counts a file is saved with, in ascending order. CheckBmp also accepts 16, but bitmaps
+// of 9 to 23 bits are saved at 24.
+constexpr uint16_t kSavedBitCounts[] = {1, 4, 8, 24, 32};
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) {
@@ -31,9 +35,25 @@
   PutWord(p + 2, v >> 16);
 }
 
-bool KnownBitCount(uint16_t bits) {
+constexpr bool KnownBitCount(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The smallest entry of kSavedBitCounts that is not below bits, or 0 when bits is not positive or
+// exceeds the largest entry.
+constexpr uint16_t SmallestSavedBitCount(int32_t bits) {
+  if (bits <= 0) return 0;
+  for (const uint16_t saved : kSavedBitCounts) {
+    if (bits <= saved) return saved;
+  }
+  return 0;
+}
+
+// SaveLayout refuses a bit count that KnownBitCount does not accept, so each saved one must pass.
+// The five inputs reach the five entries of kSavedBitCounts.
+static_assert(KnownBitCount(SmallestSavedBitCount(1)) && KnownBitCount(SmallestSavedBitCount(2)) &&
+              KnownBitCount(SmallestSavedBitCount(5)) && KnownBitCount(SmallestSavedBitCount(9)) &&
+              KnownBitCount(SmallestSavedBitCount(25)));
 
 // The width must be positive, since it is converted to unsigned. At 24 bits, width 3 needs 72
 // bits, which rounds up to three 32-bit units, or 12 bytes.
@@ -82,10 +102,14 @@
 
 uint16_t SavedBitCount(int32_t planes, int32_t bitsPerPixel) {
   const int32_t bits = planes * bitsPerPixel;
-  return static_cast<uint16_t>(bits >= 9 && bits <= 23 ? 24 : bits);
+  // Three planes of 1 bit make 3 bits, which no BMP file can have; they are saved at 4.
+  const uint16_t saved = SmallestSavedBitCount(bits);
+  return saved != 0 ? saved : static_cast<uint16_t>(bits);
 }
 
 std::optional<BmpSaveLayout> SaveLayout(int32_t width, int32_t height, uint16_t bitCount) {
+  // SavedBitCount passes on a product that it cannot raise to a saved bit count, such as 0 or 48;
+  // it is refused here.
   if (width <= 0 || height <= 0 || !KnownBitCount(bitCount)) return std::nullopt;
   BmpSaveLayout s;
   s.width = width;
